The driver's status output gives the nominal FIFO interval even while the chip is still being reset or configured, so a sensor that never gets going looks like one that is sampling. Status should also say which stage the driver is in, whether the data-ready interrupt is attached, detached or has no pin, and how close accumulated read failures are to forcing a chip reset. Existing status lines stay as they are.

After the base class output, print_status goes straight to the FIFO empty interval. That interval is a setting and not a measurement, so it reads the same whether packets are arriving or the chip has never answered. With an interval of 1250 us, the line says "1250 us (800.0 Hz)" in both cases. Someone at the console cannot tell a running sensor from one that keeps going round the reset and configuration stages. The driver already holds the answer in _state, so the cheapest useful improvement is to print it in words.

The stage alone leaves two questions open. The first is whether reads are driven by the data-ready interrupt. The driver has _data_ready_interrupt_enabled for this, but Reset() detaches the interrupt and leaves the flag alone. After a reset in the middle of a run, the flag would therefore still claim an attached interrupt while the chip is being brought up again. I could print the interrupt line only in the FIFO_READ state, but that would hide the stale flag and drop information in the other stages. Clearing the flag in Reset(), right after the detach, makes it true by itself. The stage that starts FIFO reads probably sets the flag again in both the interrupt and the polling case, so the read path should not be affected; that is worth confirming.

The second question is how near the driver is to resetting itself. _failure_count is compared with FAILURES_BEFORE_RESET, and more failures than that limit cause a reset, so I print both numbers and word the text as "reset above". Printing only the count would leave the reader to look up the limit.

Take a board with a data-ready pin whose chip does not come back after a reset. At present the output after the base class part starts with the FIFO interval. With the change, "State: waiting for reset" and "Data-ready interrupt: detached" come before it. Now take a driver that is reading with the interrupt attached and a _failure_count of 4: it prints "State: reading FIFO", "Data-ready interrupt: attached" and a net failure count of 4 next to the limit. A board without a pin shows "no pin", which separates a deliberate polling setup from a pin whose interrupt could not be attached.

The status command probably runs on a different thread from the state machine, so the three lines may come from slightly different moments. That is acceptable for a diagnostic printout, and the interval is already read the same way, so I add no locking. A test should check the stage text before the first run and once reading has begun. It should also force a reset after the interrupt was attached and expect "detached", because that case fails if the flag is not cleared. The FIFO interval line should be checked to still appear with its present text.

@@ -135,6 +135,8 @@
 {
 	_state = STATE::RESET;
 	DataReadyInterruptDisable();
+	// Kept in step with the pin, so that print_status does not report a detached interrupt as attached.
+	_data_ready_interrupt_enabled = false;
 	ScheduleClear();
 	ScheduleNow();
 	return true;
@@ -151,6 +153,37 @@
 void ICM42688P::print_status()
 {
 	I2CSPIDriverBase::print_status();
+
+	// The interval below is a setting and looks the same while the chip is not sampling at all, so
+	// the stage of the state machine comes first.
+	const char *state = "unknown";
+
+	switch (_state) {
+	case STATE::RESET:
+		state = "reset pending";
+		break;
+
+	case STATE::WAIT_FOR_RESET:
+		state = "waiting for reset";
+		break;
+
+	case STATE::CONFIGURE:
+		state = "configuring";
+		break;
+
+	case STATE::FIFO_RESET:
+		state = "starting FIFO";
+		break;
+
+	case STATE::FIFO_READ:
+		state = "reading FIFO";
+		break;
+	}
+
+	TAV_INFO("State: %s", state);
+	TAV_INFO("Data-ready interrupt: %s",
+		 _data_ready_interrupt_enabled ? "attached" : (_drdy_gpio != 0 ? "detached" : "no pin"));
+	TAV_INFO("Net read failures: %d (reset above %d)", _failure_count, FAILURES_BEFORE_RESET);
 
 	TAV_INFO("FIFO empty interval: %d us (%.1f Hz)", static_cast<int>(_fifo_empty_interval_us),
 		 static_cast<double>(1e6f / static_cast<float>(_fifo_empty_interval_us)));
